If the fight page's start throws while the stage is being built and played, the page never learns that it failed: its ready flag stays unset and the start may run again. Any exception during the start should be reported as a failed start, once, so whatever waits on the page can stop.

In Start, the try block covers only GameStartup::Begin. An exception from there becomes a return of false, but the code after the catch, where the stage is built and played into the fight, runs outside any handler. An exception from that part leaves Start and then passes through Frame at gReady = Start(). The next two statements, which set gFailed and call sw_js_fight_ready, are then skipped. Both flags stay false and the page gets neither 1 nor 0. If the browser's loop survives the exception, the next frame finds gReady still false and begins the whole start again.

I could stretch the try block in Start down to its last statement, but that indents most of the function and still leaves whatever runs before the try unguarded. Frame is the better place, because it already turns the result of Start into gFailed and the report to the page. One catch around the call covers the whole start, and the narrower handler in Start then has no purpose, so the content check goes back to a plain if. The case where Begin returns false still logs error and returns false.

Take an exception thrown while the stage is played. Today gFailed remains false and sw_js_fight_ready is not called. With the catch in Frame, gReady is false, gFailed becomes true and the page receives 0. Now take an exception thrown by Begin: today Start returns false and the page receives 0, and the catch in Frame gives the same result by another route. A start that succeeds still reports 1.

The catch discards the exception's text, as the present one does. I keep that, since the purpose here is the signal to the page. It guards only the start, so an exception in a later measured frame still escapes. A test should make the stage's build throw, then check that the page is told 0 exactly once and that a further call of Frame does not enter Start again.

@@ -48,13 +48,9 @@
         return false;
     }
     std::string error;
-    try {
-        // The content, as the game's start loads it; the stage loads the level scene itself.
-        if (!GameStartup::Begin(GameStartup::First::LEVEL, error)) {
-            Log::Error(error);
-            return false;
-        }
-    } catch (...) {
+    // The content, as the game's start loads it; the stage loads the level scene itself.
+    if (!GameStartup::Begin(GameStartup::First::LEVEL, error)) {
+        Log::Error(error);
         return false;
     }
     // Built and played into the fight without drawing.
@@ -75,7 +71,12 @@
         return;
     }
     if (!gReady) {
-        gReady = Start();
+        // An exception anywhere in the start is a failed start as well: told once, not tried again.
+        try {
+            gReady = Start();
+        } catch (...) {
+            gReady = false;
+        }
         gFailed = !gReady;
         sw_js_fight_ready(gReady ? 1 : 0);
         return;
